The test that compares a lean fit core on int32 views with a full core on doubles covers only a narrow host. It has no offset and one SD coefficient, and it never hands over buffers for the posterior moments. A host that supplies those buffers relies on results that this test does not check.

Please extend the test to hosts with posterior moment buffers, an offset and a second SD coefficient, for both models and both cluster rules already covered. It should also check that a pass over part of the clusters leaves the other clusters' moments alone. The existing cases must stay as they are.

The test builds two cores over the same simulated data, one on doubles with every record and one on int32 views with lean records, and requires their passes to agree to the bit. The host in that comparison is the simplest one possible. The lean core receives an `eta_record` for model 1 and nothing else to write into.

`FitData` also has `post_mean` and `post_sd`, which a lean host may supply so that the posterior moments land in its own memory, one value per cluster. The test leaves both at their default of `nullptr`. If the lean path wrote those values to the wrong place, skipped them or computed them differently, no check here would notice.

The data are narrow too. `theta` always ends with the single coefficient `log(0.9)`, and the starting intercepts are computed with a null offset pointer. A lean core that mishandled an offset or a second column of Z while reading its int32 views would therefore still pass.

I make these choices fields of `ViewCase`: the number of SD coefficients, whether there is an offset, and whether the host gives moment buffers. The alternative is a separate test with its own setup, but it would repeat the recovery point, both `FitData` records and the sequence of passes. The existing test body already holds everything the wider cases need, so parameters are the smaller change.

The three existing cases spell out the new fields as `1, false, false`, so they run on the same data and theta as before. I give the struct no default member initializers, because an aggregate that has them cannot be brace-initialised under C++11. Writing the values out also shows at a glance what each case covers.

The reference for the moments comes from the full core through `ClusterRecords`, the interface a pass already offers for per-cluster results. I prefer it to reading the pointers in `state()`, because it states what a caller may ask for rather than where the core stores it. The helper `pass` therefore takes an optional records pointer and an optional cluster range, whose defaults are the null pointer and full range it uses today.

The lean core gets no `ClusterRecords`, because the point is that its moments arrive in the buffers given when it was built. Those buffers start at `qbmodern::kSentinel`, which the fixture sets to -777. A core that never wrote to them would leave -777 in place, and `expect_moments` rejects that value for every cluster the pass ran over, besides requiring equality with the recorded value.

The starting intercepts have to follow the offset. Take a first row with x equal to 1. With beta at -0.2 and 0.6, the present line gives 0.4 whatever the data. In the new cases row 0 has the offset 0.15 * 0 - 0.3, which is -0.3, so the start becomes 0.1. Without this the start would no longer be the marginal logit that the comment above it promises. Both cores would still share the same start, so the mistake would probably go unnoticed.

The offsets cycle through -0.3, -0.15, 0, 0.15 and 0.3 by row. They vary from row to row, so an offset read from the wrong row would probably change the log-likelihood. They are also small enough that the marginal means stay well away from 0 and 1.

For the second SD coefficient I append 0.3 to `theta`. The fixture's second column of Z is the cluster index modulo 2, so the random intercept's SD at the first theta is 0.9 in even clusters and about 1.21 in odd ones. The existing assertion that the length of `theta` equals `np` still guards this setup, because `np` is formed from the data's own p and q.

Within the sequence of passes I compare the moments only after those that form derivatives. The second pass asks for the value alone, and I do not want this test to decide what such a pass owes the moment buffers. The first pass forms derivatives, so a buffer that is never written already shows up there, and the later ones check that the moments follow the warm starts.

After the sequence, the new cases reset the host's buffers to the sentinel and run both cores over clusters 5 to 11, that is, a range with `first` 5 and `end` 12. The sums must agree as before, those seven clusters must hold the full core's moments, and the other 18 of the 25 must still read -777. This matters to a host that passes over its clusters in pieces, since a stray write would overwrite moments it already has. I reset the elements in place with a loop, because the lean core holds pointers into those vectors and their storage must not move.

The partial pass uses the `moved` parameters, while the last full pass uses `theta`, so its results are not a repeat of those just obtained. It runs on both cores, so the later comparison of model 1's intercept record with the full core's intercepts still compares like with like. I leave that block unchanged.

The three new cases pair each existing combination of model and rule with all the wider settings at once. Crossing every setting separately would multiply the cases for little gain, since a failure message already names the case and the pass or cluster. The comment at the top of the test also needs to mention the posterior moments, because it now describes only the intercepts as living in the host's memory. The new cases rest on the documented behaviour that the moments are written under the fixed rule as well as the adaptive one.

@@ -1,8 +1,9 @@
 // A fit core that a host keeps between many passes may read int32
 // identifiers, successes and trials in place of doubles and keep its
-// per-row records lean (model 1's conditional intercepts in the host's
-// buffer, the rest per cluster): its passes are those of a core built on
-// doubles with every record, to the bit, pass after pass.
+// per-row records lean (model 1's conditional intercepts and, where the
+// host gives room for them, the posterior moments in the host's buffers,
+// the rest per cluster): its passes are those of a core built on doubles
+// with every record, to the bit, pass after pass.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <setjmp.h>
@@ -24,13 +25,15 @@
     qb::PassOutcome outcome = qb::PassOutcome::Failed;
 };
 
-Sums pass(qb::FitCore *core, const std::vector<double> &theta, bool derivatives) {
+Sums pass(qb::FitCore *core, const std::vector<double> &theta, bool derivatives,
+          qb::ClusterRecords *records = nullptr,
+          qb::ClusterRange range = qb::ClusterRange::all()) {
     qb::PassRequest req;
     req.information = derivatives ? qb::Information::Observed : qb::Information::None;
     req.outer_product_too = derivatives;
     qb::PassSums s;
     Sums out;
-    out.outcome = core->pass(theta.data(), req, qb::ClusterRange::all(), &s, nullptr);
+    out.outcome = core->pass(theta.data(), req, range, &s, records);
     out.logL = s.logL;
     const size_t np = theta.size();
     if (derivatives) {
@@ -52,7 +55,25 @@
     int model;
     qb::ClusterRule rule;
     int points;
+    int q;         // SD coefficients: 1, or 2 with the group's
+    bool offset;   // the data have an offset
+    bool moments;  // the host gives buffers for the posterior moments
 };
+
+// The moments in the host's buffer after a pass over clusters
+// first .. end - 1: there those that the full core recorded, to the bit,
+// and the sentinel for every other cluster.
+void expect_moments(const std::vector<double> &host, const std::vector<double> &recorded,
+                    int first, int end, const std::string &where) {
+    for (int i = 0; i < (int)host.size(); ++i) {
+        if (i >= first && i < end) {
+            EXPECT_NE(host[i], qbmodern::kSentinel) << where << " cluster " << i;
+            EXPECT_EQ(host[i], recorded[i]) << where << " cluster " << i;
+        } else {
+            EXPECT_EQ(host[i], qbmodern::kSentinel) << where << " cluster " << i;
+        }
+    }
+}
 
 class FitCoreViews : public ::testing::TestWithParam<ViewCase> {};
 
@@ -60,19 +81,31 @@
     const ViewCase c = GetParam();
     qbmodern::Design design;
     design.nclust = 25;
+    design.q = c.q;
     Data d = qbmodern::simulate(design, 7);
     d.model = c.model;
+    if (c.offset)
+        for (int row = 0; row < d.nobs(); ++row) d.offset.push_back(0.15 * (row % 5) - 0.3);
     const int np = d.p + d.q;
     std::vector<double> theta = {-0.2, 0.6};
     theta.push_back(log(0.9));
+    if (c.q == 2) theta.push_back(0.3);
     ASSERT_EQ((int)theta.size(), np);
 
     // Model 1's starting intercepts: the marginal logits, given to the
     // full core as its start and to the lean one in its record.
     std::vector<double> eta0(d.nobs());
     for (int row = 0; row < d.nobs(); ++row)
-        eta0[row] = qb::linear_predictor(qb::Row{d.X.data() + row, d.nobs()}, theta.data(), d.p, nullptr);
+        eta0[row] = qb::linear_predictor(qb::Row{d.X.data() + row, d.nobs()}, theta.data(), d.p,
+                                         d.offset.empty() ? nullptr : &d.offset[row]);
     std::vector<double> record = eta0;
+    // The host's posterior moments, at a sentinel until a pass writes them,
+    // and those that the full core records.
+    std::vector<double> mean(d.nclust, qbmodern::kSentinel), sd(d.nclust, qbmodern::kSentinel);
+    std::vector<double> full_mean(d.nclust, 0.0), full_sd(d.nclust, 0.0);
+    qb::ClusterRecords recorded;
+    recorded.post_mean = full_mean.data();
+    recorded.post_sd = full_sd.data();
     const std::vector<int> id = as_ints(d.id), y = as_ints(d.y), n = as_ints(d.n);
 
     jmp_buf env;
@@ -95,6 +128,8 @@
     lean.n_int = n.data();
     lean.lean_records = true;
     lean.eta_record = c.model == 1 ? record.data() : nullptr;
+    lean.post_mean = c.moments ? mean.data() : nullptr;
+    lean.post_sd = c.moments ? sd.data() : nullptr;
 
     qb::FitCore *a = nullptr, *b = nullptr;
     ASSERT_EQ(qb::build_fit_core(full, set, &a), qb::SETUP_OK) << c.name;
@@ -111,7 +146,8 @@
     const std::vector<std::vector<double>> at = {theta, moved, moved, theta};
     const bool full_pass[] = {true, false, true, true};
     for (size_t k = 0; k < at.size(); ++k) {
-        const Sums one = pass(a, at[k], full_pass[k]), two = pass(b, at[k], full_pass[k]);
+        const Sums one = pass(a, at[k], full_pass[k], &recorded);
+        const Sums two = pass(b, at[k], full_pass[k]);
         ASSERT_EQ(one.outcome, qb::PassOutcome::Done) << c.name;
         ASSERT_EQ(two.outcome, qb::PassOutcome::Done) << c.name;
         ASSERT_TRUE(isfinite(one.logL)) << c.name;
@@ -119,6 +155,30 @@
         EXPECT_EQ(two.score, one.score) << c.name << " pass " << k;
         EXPECT_EQ(two.information, one.information) << c.name << " pass " << k;
         EXPECT_EQ(two.outer, one.outer) << c.name << " pass " << k;
+        if (c.moments && full_pass[k]) {
+            const std::string where = std::string(c.name) + " pass " + std::to_string(k);
+            expect_moments(mean, full_mean, 0, d.nclust, where + " mean");
+            expect_moments(sd, full_sd, 0, d.nclust, where + " sd");
+        }
+    }
+    if (c.moments) {
+        // A pass over some of the clusters writes the moments of those
+        // alone.  The buffers are reset in place: the core points to them.
+        for (double &v : mean) v = qbmodern::kSentinel;
+        for (double &v : sd) v = qbmodern::kSentinel;
+        qb::ClusterRange some;
+        some.first = 5;
+        some.end = 12;
+        const Sums one = pass(a, moved, true, &recorded, some);
+        const Sums two = pass(b, moved, true, nullptr, some);
+        ASSERT_EQ(one.outcome, qb::PassOutcome::Done) << c.name;
+        ASSERT_EQ(two.outcome, qb::PassOutcome::Done) << c.name;
+        EXPECT_EQ(two.logL, one.logL) << c.name << " range";
+        EXPECT_EQ(two.score, one.score) << c.name << " range";
+        EXPECT_EQ(two.information, one.information) << c.name << " range";
+        EXPECT_EQ(two.outer, one.outer) << c.name << " range";
+        expect_moments(mean, full_mean, some.first, some.end, std::string(c.name) + " range mean");
+        expect_moments(sd, full_sd, some.first, some.end, std::string(c.name) + " range sd");
     }
     if (c.model == 1) {
         // The record holds the intercepts the full core keeps, moved from
@@ -138,9 +198,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, FitCoreViews,
-    ::testing::Values(ViewCase{"conditional_adaptive", 2, qb::ClusterRule::Adaptive, 10},
-                      ViewCase{"marginal_adaptive", 1, qb::ClusterRule::Adaptive, 10},
-                      ViewCase{"marginal_fixed", 1, qb::ClusterRule::Fixed, 20}),
+    ::testing::Values(
+        ViewCase{"conditional_adaptive", 2, qb::ClusterRule::Adaptive, 10, 1, false, false},
+        ViewCase{"marginal_adaptive", 1, qb::ClusterRule::Adaptive, 10, 1, false, false},
+        ViewCase{"marginal_fixed", 1, qb::ClusterRule::Fixed, 20, 1, false, false},
+        // The same with an offset, an SD by group and the host's moments.
+        ViewCase{"conditional_adaptive_moments", 2, qb::ClusterRule::Adaptive, 10, 2, true, true},
+        ViewCase{"marginal_adaptive_moments", 1, qb::ClusterRule::Adaptive, 10, 2, true, true},
+        ViewCase{"marginal_fixed_moments", 1, qb::ClusterRule::Fixed, 20, 2, true, true}),
     [](const ::testing::TestParamInfo<ViewCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
